The delay fields on the panel only take a bare, absolute number in the field's own unit. Typing "5 ms" into a sample field stores five samples, and "240 samples" in a millisecond field is taken as a time. Nudging a delay means working out the new total by hand. A typed delay should be allowed to name milliseconds or samples after the number, in either kind of field, and a leading "+=" or "-=" should move the current delay by that amount, staying between zero and the maximum. Plain numbers must keep their present meaning.

The place to look is valueChanged. For a knob it takes the control's normalised value. For any other tag it copies the field's text and picks a parser from the tag alone: parseMilliseconds for tags up to kTagMilliseconds1, parseSamples for the rest. Nothing the user types can influence that choice.

That is a quiet trap, because both parsers read a leading number and give 0 when the text does not begin with one. A unit after the number is probably just ignored. With a rate of 48000 Hz and a maximum delay of 480 samples, "5 ms" in a sample field goes to parseSamples and becomes 5 samples, where the user plainly means 240. The opposite mistake is worse: "240 samples" in a millisecond field is read as 240 ms, which counts as 10 ms and so gives the full 480 samples.

The second gap is relative entry. A user aligning two channels by ear often wants one sample more or a fraction of a millisecond less. At present they have to read the field, add in their head and type the total. If someone types "+= 1", the text does not begin with a number, so the delay drops to 0.

I choose "+=" and "-=" rather than a lone sign because a lone sign already has a meaning. "-5" is a number below zero and gives 0, and "+5" can be read as plain 5. Giving either a new meaning would change what existing input does. The two-character forms do not begin with a number, so no sensible entry relies on them today.

The parsers themselves should stay in charge of numbers. They form the sample count from the typed decimal without single-precision error and return a value in the middle of that count's range. Converting units here with my own arithmetic would risk a different count from the one the matching field gives. So I only separate the text into step sign, number and unit, and then hand the number to the parser that the unit calls for.

For the unit I take the last word of the text, ignoring trailing blanks and letter case, and compare it with a short table of spellings. The table covers "ms", "msec", "smp", "samples" and their close relatives. An unknown word is not an error: the text then goes to the field's own parser, as it does now. Rejecting it would be a new behaviour that nobody needs for this feature.

The last word alone is not quite enough, because "5 ms 3 samples" ends in a unit but is not a number with a unit. I therefore accept the unit only when everything before it consists of characters that a number may contain: digits, point, comma, signs, an exponent letter and blanks. That example fails the check because of its first unit, so it falls back to the field's own unit. "1e3 samples" passes, since the exponent letter is in the set. The comma is in the set so that "5,5 ms" means in a sample field whatever "5,5" means in a millisecond field.

Steps have to be done in whole samples, not in normalised values. The audio uses a truncated count, so adding two normalised floats could land on the wrong side of a sample boundary. I take delayInSamples of the current value, add or subtract delayInSamples of the typed amount, limit the sum to gMaxDelaySamples, and turn the count back with valueForDelay. A sum of 0 or less gives 0.0f directly, which also covers the case where the maximum delay is 0.

With the same rate and maximum, and a delay of 240 samples, "+= 1" in the sample field gives 241 where it gives 0 today. "+= 1 ms" in that same field gives 288, because 1 ms is 48 samples. From 470 samples, "+= 20" stops at 480, and from 5 samples, "-= 20" stops at 0.

A millisecond step is truncated to whole samples before it is applied, just as a typed time is. At 48000 Hz, "+= 0.1" is 4.8 samples and therefore moves the delay by 4. Repeating it ten times moves 40 samples rather than 48. I accept that, because every delay here is a whole count and the sample field is there for exact steps.

A step sign with no usable number after it, such as "+=" alone, parses as an amount of 0, so the sample count stays where it is. That seems kinder than dropping to 0 on a slip. The stored float may still move slightly, because the count is written back through valueForDelay, but the delay that is heard does not change.

The base of a step is the parameter as the effect holds it when the entry ends, read through parameter(index). If automation moves the value while the user types, the step applies to the newer value. The final result still passes through parameterRange before setParameterAndAutomate, so the host is told a value in 0..1 as before. I also pass the typed amount through parameterRange before counting its samples, since the comment there warns of conversions slightly above 1.

All of this fits in file-local helpers next to parameterOfTag and parameterRange, so the class interface stays as it is. The question of which fields count samples gets its own small function beside parameterOfTag, because both depend on the order of the tags. An alternative would be to teach parseMilliseconds and parseSamples about units, but each is named for one unit, and neither knows the current delay that a step needs.

Tests should type into all four fields. "5 ms" in a sample field and "240 samples" in a millisecond field should both give 240 samples at 48000 Hz, and "5 MS" should match "5 ms". The step cases should cover both directions, both limits and a unit that differs from the field's. Plain numbers, "-5" and text without a number should be pinned to their present results, and so should "5 ms 3 samples", which must still be read in the field's own unit.

@@ -1,9 +1,11 @@
-// The delay plug-ins' panel: layout, wiring of the controls to the effect's parameters, and the
-// readout.
+// The delay plug-ins' panel: layout, wiring of the controls to the effect's parameters, the units
+// and steps of typed delays, and the readout.
 #include "editor/lunivex_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/display_conversions.h"
 #include "effects/delay_state.h"
@@ -31,6 +33,27 @@
 const CRgbaColor kBlack{0, 0, 0, 255};
 constexpr std::int32_t kTextFieldStyle = 1;
 
+// The units a typed delay may name after its number, in lower case. They work in every field; a
+// text that names none is in the field's own unit.
+struct UnitName {
+  std::string_view name;
+  bool samples;  // false: milliseconds
+};
+constexpr UnitName kUnitNames[] = {
+    {"ms", false},
+    {"msec", false},
+    {"msecs", false},
+    {"millisecond", false},
+    {"milliseconds", false},
+    {"smp", true},
+    {"smps", true},
+    {"sample", true},
+    {"samples", true},
+};
+constexpr std::string_view kBlanks = " \t";
+// What may stand before a unit: a number, its exponent included, and blanks.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-eE \t";
+
 // The parameter a control drives, or -1 for a tag that is not a control of this editor.
 VstInt32 parameterOfTag(VstInt32 tag) {
   // Tags from kTagKnob0 through kTagSamples1 are this editor's controls, and their offset's parity
@@ -40,6 +63,12 @@
   return (tag - LunivexEditor::kTagKnob0) % 2;
 }
 
+// Whether a text field's own unit is samples; the other fields take milliseconds.
+bool isSampleField(VstInt32 tag) {
+  // The sample fields' tags follow those of the millisecond fields.
+  return tag > LunivexEditor::kTagMilliseconds1;
+}
+
 // What a typed or turned value may hand the effect and the host: the effect holds values in
 // 0..1 only (10 ms typed at 22050 Hz converts to 1.0022727), and the host must be told the value
 // the effect holds.
@@ -47,6 +76,72 @@
   // A negative value and NaN both fail the comparison and become 0.
   if (!(value > 0.0f)) return 0.0f;
   return value < 1.0f ? value : 1.0f;
+}
+
+// ASCII only, so that the host's locale does not matter.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  const char lower = lowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A typed text, taken apart.
+struct TypedDelay {
+  std::string number;      // the text for the parser
+  bool inSamples = false;  // which parser: samples, else milliseconds
+  int step = 0;            // 1 after "+=", -1 after "-=", 0 for an absolute delay
+};
+
+// Takes a leading "+=" or "-=" and a trailing unit off the text. A text with neither is passed on
+// whole, in the field's own unit.
+TypedDelay readTypedDelay(std::string_view text, bool sampleField) {
+  TypedDelay typed;
+  typed.inSamples = sampleField;
+
+  // A lone sign belongs to the number: "-5" is a delay below 0, not a step.
+  const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::string_view sign = text.substr(first, 2);
+  if (sign == "+=" || sign == "-=") {
+    typed.step = sign == "+=" ? 1 : -1;
+    text.remove_prefix(first + 2);
+  }
+  typed.number = text;
+
+  // The unit is the last word. For a blank text npos + 1 is 0, which leaves nothing.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::size_t wordStart = trimmed.size();
+  while (wordStart > 0 && isLetter(trimmed[wordStart - 1])) --wordStart;
+  const std::string_view number = trimmed.substr(0, wordStart);
+  // "5 ms 3 samples" is not one number with a unit, so its last word does not count.
+  if (number.find_first_not_of(kNumberCharacters) != std::string_view::npos) return typed;
+
+  std::string word(trimmed.substr(wordStart));
+  for (char& c : word) c = lowerCase(c);
+  for (const UnitName& unit : kUnitNames) {
+    if (word != unit.name) continue;
+    typed.number = number;
+    typed.inSamples = unit.samples;
+    break;
+  }
+  return typed;
+}
+
+// The normalised delay a typed text asks for; current is the value a step starts from.
+float valueOfTypedDelay(const char* text, bool sampleField, float current) {
+  const TypedDelay typed = readTypedDelay(text, sampleField);
+  const char* number = typed.number.c_str();
+  const float value = typed.inSamples ? parseSamples(number) : parseMilliseconds(number);
+  if (typed.step == 0) return value;
+
+  // Steps are made in whole samples, the delays the audio has: a sum of normalised values could
+  // truncate to a neighbouring count. A step without a number is 0 samples and keeps the delay.
+  const VstInt32 range = gMaxDelaySamples.load(std::memory_order_relaxed);
+  const VstInt32 amount = delayInSamples(parameterRange(value));
+  const VstInt32 count = std::min(delayInSamples(current) + typed.step * amount, range);
+  return count > 0 ? valueForDelay(count, range) : 0.0f;
 }
 
 void styleText(CParamDisplay* display) {
@@ -280,14 +375,14 @@
   const VstInt32 index = parameterOfTag(tag);
   if (index < 0) return;
   float value = 0.0f;
-  // Knobs already give a normalised value, while the fields' text is parsed: milliseconds for tags
-  // up to kTagMilliseconds1, samples for the rest.
+  // Knobs already give a normalised value, while the fields' text is parsed: in the unit it names,
+  // else in the field's own, and as a step from the current delay after "+=" or "-=".
   if (tag == kTagKnob0 || tag == kTagKnob1) {
     value = control->getValue();
   } else {
     char text[kTextBufferSize] = {};
     static_cast<CTextEdit*>(control)->getText(text);
-    value = tag <= kTagMilliseconds1 ? parseMilliseconds(text) : parseSamples(text);
+    value = valueOfTypedDelay(text, isSampleField(tag), parameter(index));
   }
   if (effect) effect->setParameterAndAutomate(index, parameterRange(value));
   control->setDirty(true);
